Switching the day range rebuilds a channel's card even when the card would look the same. Keep the stored card when the new range changes neither its uploads nor a range label it shows. Idle tiles that name the range must still follow it.

The check before the switch returns the stored card when `entry.days == days` and the moment lists match. The first condition is too strict. The old comment gives the reason for it: days changes the range label in the idle subtitle, which the moment list does not cover. That reason applies to idle tiles, yet the comparison also runs for live and upcoming cards. Take a live card stored with days 7 and asked for with days 30, with the same uploads in range and the same codes. Today 7 == 30 is false, so `LiveCard::build` runs again for a card that is probably identical.

I want the day range to count where the card names it. `LiveCard::subtitle` takes no days at all, and neither does `UpcomingCard::subtitle`. `IdleTile::subtitle` does, but it gives plain "Not live" unless there are uploads in range. So the range matters for an idle tile with at least one moment code other than -1, the code for an upload out of range. Dropping the days comparison altogether would be simpler, but an idle tile would then keep an outdated range label. Testing for the two card kinds by exclusion also matches the switch, whose default branch builds an idle tile.

With the new condition, the live card above has `namesRange` false, so the matching list is enough and the stored card is returned. An idle tile with codes {-1, -1} has a count of 2 and a size of 2, so it is kept as well. If one of its two uploads is in range, the count is 1, `namesRange` is true, and going from 7 to 30 still rebuilds it. A channel without uploads has an empty list, and 0 < 0 is false, so its tile is kept too.

After such a hit `entry.days` still holds the range of the last build. That is safe: if an upload comes into range later, the list differs and the card is rebuilt with the current days. When an idle tile does name the range, an equal list means the stored tile named one too, so `entry.days` is the right value to compare. It still has to be checked that the live and upcoming builds use days just to pick their uploads. A test should pin down that an idle tile with an upload in range changes its subtitle with the range, and that a wider range which brings in another upload updates a live card.

@@ -1,8 +1,9 @@
 /*
  * Keeps one built dashboard card per kind and channel, and decides when to rebuild it by reducing
  * everything its time texts depend on to a list of integers. card() first re-reads the upload and
- * start times when the channel or zone changed. It then compares the new list and day range with
- * the stored ones, and returns the stored card when both match. sweep() should follow each round
+ * start times when the channel or zone changed. It then compares the new list with the stored one,
+ * and also the day range for an idle tile that names it, and returns the stored card when they
+ * match. sweep() should follow each round
  * of card() calls: it drops the entries not asked for since the previous sweep and clears the used
  * flag on the rest.
  */
@@ -69,9 +70,14 @@
         entry.card.reset();
     }
     QList<int> moment = momentOf(kind, entry, days, watched, time);
-    // days is compared as well because it also changes the range label in the idle subtitle, which
-    // the moment list does not cover.
-    if (entry.card && entry.days == days && entry.moment == moment)
+    // The moment list already covers which uploads are in range, and a live or upcoming card shows
+    // nothing else of days. The idle subtitle also names the range, but only while it counts an
+    // upload, that is, while some code is not the -1 of an upload out of range.
+    const bool namesRange = kind != Kind::LiveCard && kind != Kind::UpcomingCard && moment.count(-1) < moment.size();
+    // entry.days is the range of the last build. An equal moment list means that the stored tile
+    // names a range exactly when the new one would, so comparing the two is enough.
+    const bool sameRange = !namesRange || entry.days == days;
+    if (entry.card && sameRange && entry.moment == moment)
         return *entry.card;
     switch (kind) {
     case Kind::LiveCard:
